The slide hint tests watch the hint's drawing in two unrelated ways. One is a counter that adds a boolean to an integer. The other is a callback written inside a single test, which keeps its times in integers where -1 means "not yet" and spreads one slide's end over several loose variables. A reader has to decode both before seeing what is checked. Please have these tests observe the drawing in one clear way, where a moment that has not come yet is plainly absent. Every existing check, limit and expected position must stay as strict as it is.

The tests learn what a hint shows by listening to `drawingChanged`, and they do it in two places with two different styles. `SlideCounter` connects to the signal and counts how many slides begin. The test `aSlideEndsWhereItsPathDoesAndGoesLater` connects its own lambda to the same signal and notes when the slide ends, what it shows at that moment, and when the drawing goes. Both pieces of code do the same job, which is to turn a stream of change signals into facts that a test can check afterwards.

The counter is short but hard to read. The statement `slides += atStart && !wasAtStart;` adds a boolean to an `int`, so the reader has to work out that it means "increment if a slide has just begun". The rule it implements is worth keeping exactly: a slide begins when the circle shows with a line of length 0 and the previous signal did not find that state.

The lambda is the more awkward of the two. It relies on `endedAt` and `removedAt` starting at -1, and on `endedCircle` and `endedLine`, which are meaningful only once `endedAt` is no longer negative. Nothing in the types says so. The conditions `endedAt < 0` and `endedAt >= 0 && removedAt < 0` each encode "has this happened yet", and the test body repeats that encoding in its `QTRY_VERIFY` lines.

There is a good reason for the lambda to exist, and the comment inside the test gives it: a busy machine may wake the test only after the removal. If the test polled the hint and then read `circleFrame`, the drawing could already be gone. So the facts have to be captured inside the signal handler, and polling the hint directly is not an acceptable simplification here.

I therefore want one observer, `SlideRecorder`, which captures everything at the signal. It offers the number of slides begun, the first end and the time of the removal that follows it. The first end is a `SlideEnd`, which keeps the time, the circle's position and the line together, because they describe one instant. It sits in a `std::optional`, and so does the removal time, so "not yet" is an empty optional rather than a negative number. The hint's own header already uses `std::optional` for its drawn path, so this asks nothing new of the language version.

I considered keeping a list with one entry per slide, each with its own end and removal. It looks tidier, but it would change what the timing test accepts. The hint's removal spares a slide that has begun in the meantime. If the machine stalls, so that the first slide ends late and the repeat starts before its removal is due, the first entry would never get a removal time and the test would time out. The present lambda accepts the first disappearance after the first end, whichever slide was showing, so I keep exactly that rule.

I also considered only swapping the -1 values for optionals inside the lambda. That would remove the sentinels, but two listeners for one signal would remain, along with the boolean addition. Extending the shared helper costs a little more code at the top and leaves the test body with only its steps and its checks.

The order of work inside the handler matters. The count is updated first, then the end is noted, and then the removal is noted only if an end is already known. A signal that reports the end of a slide cannot also report its removal, because `slideHasEnded` requires `isDrawn()` while the removal requires the opposite. A drawing that disappears before any slide has ended is not recorded as a removal, just as the lambda ignores it today.

Take the timing test at scale 0.2. The limits are 1000 * 0.2, which is 200 ms, for the end and 300 * 0.2, which is 60 ms, for the wait after it. Suppose the end signal comes at 204 ms and the removal at 266 ms. Today `endedAt` goes from -1 to 204 and `removedAt` from -1 to 266, and the difference of 62 passes. With the recorder, `firstEnd()` goes from empty to a value whose `at` is 204, `removedAt()` goes from empty to 266, and the same difference is compared with the same 60. The expected circle at (35, 81) and the line from (210, 80) to (50, 97) are compared as before.

For the count, take three signals in a row: the line has length 0, then length 0 again, then some positive length. Today the additions are 1, 0 and 0, so `slides` is 1. In the recorder the first signal increments `m_begun` and the second does not, because `m_wasAtStart` is already true, so `begun()` is also 1. This is the case that `twoStartsLeaveOneRepeat` depends on when it starts two hints back to back and expects one slide. A later return to length 0 counts as a new slide in both versions.

The clock needs some care. Today it starts just before `showSlideAnimation(0)`, so the 200 ms limit is measured from before the slide starts. The recorder starts its clock in its constructor, and the test creates it on the line before that call, so the measurement still begins before the slide. I prefer this to measuring from the signal that marks the beginning, since the animation may already be running when that signal arrives, and the measured time could then come out slightly short.

Lifetime is simple as long as the recorder is declared after the hint. It is then destroyed first, and its `m_context` member takes the connection with it, so no signal can reach a dead recorder. The `QObject` member also makes the class impossible to copy, which is right because the lambda holds `this`. I leave the recorder non-const in the tests, because its handler changes its members.

The two counting tests need only the new spelling. `twoStartsLeaveOneRepeat` still demands exactly 1 slide after the two starts and between 2 and 6 after the wait, and it still prints the count on failure. `leavingMidSlideRemovesAllAtOnce` still demands that only 1 slide has ever begun. `slideHasEnded` stays a free function, now placed ahead of the recorder that calls it, because the latter test also uses it directly on the hint.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its operands and its limit: 200 ms to the end, 60 ms to the removal, the exact positions and the slide counts. In the timing test, both waits call `has_value()` before anything is dereferenced, so a hint that never ends a slide fails on the wait and does not read an empty optional.

@@ -3,28 +3,67 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-// Counts the slides that begin: each first shows its circle at the start of a line not yet drawn.
-struct SlideCounter
-{
-    explicit SlideCounter(const SlideHintAnimation &hint)
-    {
-        QObject::connect(&hint, &SlideHintAnimation::drawingChanged, &context, [this, &hint] {
-            const bool atStart = hint.isDrawn() && hint.drawnLine().length() == 0;
-            slides += atStart && !wasAtStart;
-            wasAtStart = atStart;
-        });
-    }
-    QObject context;
-    bool wasAtStart = false;
-    int slides = 0;
-};
-
 bool slideHasEnded(const SlideHintAnimation &hint)
 {
     return hint.isDrawn() &&
            hint.drawnLine().p2() == SlideHintAnimation::path(hint.selectedIndex()).lineTo;
 }
+
+// When a slide ended and what it showed then.
+struct SlideEnd
+{
+    qint64 at = 0;
+    QPointF circle;
+    QLineF line;
+};
+
+// Records what a hint does as its drawing changes: a busy machine may wake the test only after
+// the drawing has gone. The times are in milliseconds since the recorder was made.
+class SlideRecorder
+{
+public:
+    explicit SlideRecorder(const SlideHintAnimation &hint) : m_hint(hint)
+    {
+        QObject::connect(&hint, &SlideHintAnimation::drawingChanged, &m_context,
+                         [this] { record(); });
+        m_clock.start();
+    }
+
+    // How many slides have begun.
+    int begun() const { return m_begun; }
+    // The first end of a slide, once there is one.
+    const std::optional<SlideEnd> &firstEnd() const { return m_firstEnd; }
+    // When the drawing first went after that end, once it has.
+    std::optional<qint64> removedAt() const { return m_removedAt; }
+
+private:
+    void record()
+    {
+        // A slide begins by showing its circle at the start of a line not yet drawn.
+        const bool atStart = m_hint.isDrawn() && m_hint.drawnLine().length() == 0;
+        if (atStart && !m_wasAtStart)
+            ++m_begun;
+        m_wasAtStart = atStart;
+
+        if (!m_firstEnd && slideHasEnded(m_hint)) {
+            m_firstEnd = SlideEnd{m_clock.elapsed(), m_hint.circleFrame().topLeft(),
+                                  m_hint.drawnLine()};
+        }
+        if (m_firstEnd && !m_removedAt && !m_hint.isDrawn())
+            m_removedAt = m_clock.elapsed();
+    }
+
+    const SlideHintAnimation &m_hint;
+    QObject m_context;
+    QElapsedTimer m_clock;
+    bool m_wasAtStart = false;
+    int m_begun = 0;
+    std::optional<SlideEnd> m_firstEnd;
+    std::optional<qint64> m_removedAt;
+};
 } // namespace
 
 // The slide hint: its path for each slide key, one slide and its removal, the repeats, and the
@@ -79,29 +118,15 @@
         constexpr double scale = 0.2;
         SlideHintAnimation::setTimeScaleForTesting(scale);
         SlideHintAnimation hint;
-        QElapsedTimer clock;
-        qint64 endedAt = -1, removedAt = -1;
-        // Read where the slide ended as it ends: a busy machine may wake the test only after the
-        // removal.
-        QPointF endedCircle;
-        QLineF endedLine;
-        connect(&hint, &SlideHintAnimation::drawingChanged, this, [&] {
-            if (endedAt < 0 && slideHasEnded(hint)) {
-                endedAt = clock.elapsed();
-                endedCircle = hint.circleFrame().topLeft();
-                endedLine = hint.drawnLine();
-            }
-            if (endedAt >= 0 && removedAt < 0 && !hint.isDrawn())
-                removedAt = clock.elapsed();
-        });
-        clock.start();
+        SlideRecorder recorder(hint);
         hint.showSlideAnimation(0);
-        QTRY_VERIFY(endedAt >= 0);
-        QVERIFY(endedAt >= 1000 * scale);
-        QCOMPARE(endedCircle, QPointF(195 - 160, 65 + 16));
-        QCOMPARE(endedLine, QLineF(210, 80, 50, 97));
-        QTRY_VERIFY(removedAt >= 0);
-        QVERIFY(removedAt - endedAt >= 300 * scale);
+        QTRY_VERIFY(recorder.firstEnd().has_value());
+        const SlideEnd &end = *recorder.firstEnd();
+        QVERIFY(end.at >= 1000 * scale);
+        QCOMPARE(end.circle, QPointF(195 - 160, 65 + 16));
+        QCOMPARE(end.line, QLineF(210, 80, 50, 97));
+        QTRY_VERIFY(recorder.removedAt().has_value());
+        QVERIFY(*recorder.removedAt() - end.at >= 300 * scale);
         QVERIFY(hint.timer());
     }
 
@@ -111,14 +136,14 @@
         constexpr double scale = 0.1;
         SlideHintAnimation::setTimeScaleForTesting(scale);
         SlideHintAnimation hint;
-        SlideCounter counter(hint);
+        SlideRecorder recorder(hint);
         hint.showSlideAnimation(0);
         hint.showSlideAnimation(2);
-        QCOMPARE(counter.slides, 1);
+        QCOMPARE(recorder.begun(), 1);
         QTest::qWait(5 * 2100 * scale + 50);
         // Five repeats at most; two timers would have made ten.
-        QVERIFY2(counter.slides >= 2 && counter.slides <= 6,
-                 qPrintable(QString::number(counter.slides)));
+        QVERIFY2(recorder.begun() >= 2 && recorder.begun() <= 6,
+                 qPrintable(QString::number(recorder.begun())));
         QCOMPARE(hint.selectedIndex(), 2);
     }
 
@@ -127,7 +152,7 @@
         constexpr double scale = 0.2;
         SlideHintAnimation::setTimeScaleForTesting(scale);
         SlideHintAnimation hint;
-        SlideCounter counter(hint);
+        SlideRecorder recorder(hint);
         hint.pointerEntered(1);
         QTRY_VERIFY(hint.isDrawn() && hint.drawnLine().length() > 0);
         QVERIFY(!slideHasEnded(hint));
@@ -136,7 +161,7 @@
         QCOMPARE(hint.timer(), nullptr);
         QTest::qWait((2100 + 300) * scale);
         QVERIFY(!hint.isDrawn());
-        QCOMPARE(counter.slides, 1);
+        QCOMPARE(recorder.begun(), 1);
     }
 
     // The removal that a slide's end schedules leaves a slide that has begun since alone.
